The batter tests hardly touch the taller screen. The single case for a 700-unit screen works from its own raised coordinates and stops after two mixing moves. The shared helpers only fit the usual 640 height, because their egg and bowl points are fixed. A layout fault on a tall screen could therefore pass unnoticed.

Please let the same play steps run on both heights. On the tall screen, cover the ingredients' places, missed drops, the edges of the mixer's height band, the full mixing through the fade to the stove, and leaving through the popup. Keep the existing checks.

The fixture's helpers are written for one screen height. `egg` looks for an egg at `kEggAt[e]`, `dropOnBowl` ends its drag at `kBowl`, and `dropEggOnBowl` uses both constants directly. These are points of the 640-unit screen, so any test that wants another height has to bypass the helpers.

That is what the tall-screen test does. It calls `setUpGame(700.f)`, restores the customer's seat by hand, and then drags between literal points such as (674, 357) and (271, 150). These are the usual points with 30 added to y. The mixing it does is one touch of two moves, followed by a check of the hand mixer's height and of the error count. The end of the mixing and the fade are only played at the usual height.

A concrete value shows why the helpers cannot be reused as they stand. On the tall screen the second egg stands at (735, 111). `egg(1)` asks `shownAt` for (735, 81), which is 30 units away, and `shownAt` accepts less than 1 unit, so the result is null although the egg is there. Likewise `dropEggOnBowl(1)` drags from (735, 81) to (271, 120) instead of from (735, 111) to (271, 150).

The smallest sound fix is to give the fixture the distance by which the layout is raised and to convert points in one place. I add `rise_`, which is 0 on the usual screen, and `lifted`, which adds it to a point's y. With `rise_` at 0 every helper produces exactly the coordinates it produces now, so the existing tests play as before. With `rise_` at 30, the egg and bowl points become the ones the tall test writes out by hand.

Reading positions with `at` needs no conversion, because it reports where the picture really is. The same holds for the start of the drag in `dropOnBowl`; only its end point has to be raised. I leave `mixMoves` taking points exactly as given, since a test of the height band has to state exact finger heights.

An alternative is to make the whole suite value-parameterized over the height. I decide against it because many cases assert literal positions or concern sounds and timing that have nothing to do with height. Running them all twice would cost time and obscure which checks are about layout. A few dedicated tall cases built on the shared helpers say more.

Setting up the tall screen also deserves its own helper. The present test restores the seat after `setUpGame` but not the order, although `SetUp` gives `idxSelectedPesanan` the value 5 and `callerScene` the value 4. `setUpGame` probably resets the shared state, which would explain why the seat is restored at all. Once the play goes on into the stove scene, the order should be the same as on the usual screen, so both paths go through one function, `orderEggCake`.

`SetUp` also has to put `rise_` back to 0. Some cases rebuild the game by calling `SetUp` again within one test. None of them does so after choosing the tall screen, but a raised point left over on a usual screen would be a confusing trap for whoever writes the next one.

For the end of the mixing I want the same sequence on both screens, not a second copy. The body of the existing test becomes a fixture function, `playToTheStove`, with its finger points passed through `lifted`, and two short tests call it. Every assertion in it stays, and it gains one: the mixer must stand at its place before the finger takes it. Keeping one body also keeps the number of frames between the last mixing move and the fade check identical, which matters because that check waits 1.05 seconds and then expects a running transition.

With numbers, the 245 moves before the end run at height 200 on the usual screen and at height 230 on the tall one, with x between 250 and 269 in both. Move 246 then brings the praise sound once. On the tall screen, height 230 is inside the band of 205 to 255 that the present test mentions. The second finger and the five late moves are raised in the same way, so they still mean what they mean at the usual height.

I keep the tall test's literal drag points. They check independently that touches are accepted at the raised places, and replacing them with positions read from the scene would weaken that. Only its set-up changes, and its mixing part grows. Finger height 190 lies in the usual band, which is 175 to 225, but below the tall one, so the mixer must follow in x to 290 and stay at y 305. Height 250 lies only in the tall band, so the mixer must go to 250 + 75 = 325. Together these two touches distinguish a band that moved from one that merely became wider.

The ingredients' places are best compared between the two screens. One case records where the three single first ingredients and the four second ones stand at the usual height, starts over on the tall screen, and expects each of them exactly 30 higher. This avoids another table of literals. The second group is read only after it has slid in, because before that it still waits off screen. The eggs share one picture, so they are checked by place in the case about missed drops.

That case drops each ingredient beside the bowl and expects it back at the place it was taken from. It then plays both groups normally and expects the mixer at its raised place. The second half matters because a miss that left an ingredient unusable would go unnoticed if the test ended with the return. Both eggs are missed as well, and both of their shadows must show again.

Last, leaving through the popup on the tall screen reuses `leaveThroughThePopup`. That helper finds the tick button by its picture and taps it where it stands, so it needs no raised point. What remains to be confirmed by running the suite is that the scene follows the layout rule for every ingredient. The tall test's existing drag points strongly suggest that it does, and the comparison case would name the ingredient that does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "scenes/KitchenTableTest.h"
@@ -16,6 +17,8 @@
 // freeze the table for a while, so the waits and the order of drops in the helpers decide whether
 // a later touch is accepted. Results are read from picture positions and the logs of sounds and
 // host calls.
+// The points below are those of the usual screen, 640 high. A taller screen shows the same layout
+// higher up; the helpers raise their points to it, and a test raises its own with lifted().
 const std::string kPic = "gfx/SceneMenu5FavoritEggCakeStep1/";
 const std::string kMilk = kPic + "SusuDepan.png";
 const std::string kMilkShadow = kPic + "SusuBayangan.png";
@@ -40,15 +43,31 @@
 constexpr eng::Vec2 kMixerDown{340, 193};
 // The move that reaches this number ends the mixing at once, without the finger being lifted.
 constexpr int kMixMoves = 246;
+// How much higher everything stands on the tall screen, which has this much more above and below.
+constexpr float kTallRise = 30.f;
 
 class EggCakeBatterTest : public KitchenTableTest {
 protected:
     void SetUp() override {
         KitchenTableTest::SetUp();
+        orderEggCake();
+        rise_ = 0.f;
+    }
+    // Starts over on the tall screen, with the same customer and order as on the usual one.
+    void setUpTallScreen() {
+        setUpGame(eng::kDesignHeight + 2 * kTallRise);
+        CustomVar::idxSelectedPelanggan = kSeat;
+        CustomVar::kursiPelanggan[kSeat] = true;
+        orderEggCake();
+        rise_ = kTallRise;
+    }
+    void orderEggCake() {
         CustomVar::idxSelectedPesanan = 5;
-        // Kept until the end of the mixing test, which checks that the 4 is still there.
+        // Kept until the stove scene runs; playToTheStove checks that the 4 is still there.
         CustomVar::callerScene = 4;  // whatever was baked last; this recipe never touches it
     }
+    // Where a point of the usual screen lies on the screen being played.
+    eng::Vec2 lifted(eng::Vec2 p) const { return {p.x, p.y + rise_}; }
     void start() {
         startScene("SceneMenu5FavoritEggCakeStep1");
         wait(1.1);  // the first ingredients have slid in
@@ -57,11 +76,11 @@
     // gives a passing position; take homes only when the slide is over.
     eng::Vec2 at(const std::string& picture) const { return screenPos(find(picture)); }
     // Gives the egg only while it is shown at its home; null means that it has been taken or used.
-    eng::Node* egg(int e) const { return shownAt(kEgg, kEggAt[e]); }
+    eng::Node* egg(int e) const { return shownAt(kEgg, lifted(kEggAt[e])); }
     // Grips the ingredient by its middle wherever it is now, so it must already have slid in.
-    void dropOnBowl(const std::string& picture) { drag(at(picture), kBowl, 0.2); }
+    void dropOnBowl(const std::string& picture) { drag(at(picture), lifted(kBowl), 0.2); }
     void dropEggOnBowl(int e) {
-        drag(kEggAt[e], kBowl, 0.2);
+        drag(lifted(kEggAt[e]), lifted(kBowl), 0.2);
         wait(2.1);  // the egg cracks; the scene takes touches again after it
     }
     // Sub-step 1 done and sub-step 2 in place.
@@ -88,6 +107,17 @@
         up(p, id);
     }
     int loopsPlaying() { return static_cast<int>(platform_->audioLog().activeLoops().size()); }
+    // Drops the ingredient beside the bowl and expects it back where it was taken.
+    void expectMissGoesBack(const std::string& picture) {
+        SCOPED_TRACE(picture);
+        const eng::Vec2 home = at(picture);
+        drag(home, lifted(kBesideBowl), 0.2);
+        EXPECT_NEAR(at(picture).distance(home), 0.f, 0.01f) << "back at once";
+    }
+    // The whole scene on the screen set up before, with the checks of its end.
+    void playToTheStove();
+
+    float rise_ = 0.f;  // how much higher than usual everything stands on this screen
 };
 
 TEST_F(EggCakeBatterTest, Opening_GameplayMusicVoicesAndTheFirstIngredients) {
@@ -394,21 +424,25 @@
     EXPECT_EQ(countEffect("sfx/feedback_good_job.ogg"), 0);
 }
 
-TEST_F(EggCakeBatterTest, Mixing_EndsOnceAfter246MovesAndFadesToTheStove) {
+void EggCakeBatterTest::playToTheStove() {
     start();
     addFirstIngredients();
     addSecondIngredients();
-    down(kMixerDown, 0);
-    down(kBesideBowl, 1);  // a second finger is refused while the mixer is in hand
-    // Makes 245 moves with x running from 250 to 269 at height 200, one short of the end.
-    for (int i = 0; i < kMixMoves - 1; ++i) move({250 + static_cast<float>(i % 20), 200}, 0);
+    ASSERT_NE(shownAt(kMixer, lifted(kMixerDown)), nullptr);
+    down(lifted(kMixerDown), 0);
+    down(lifted(kBesideBowl), 1);  // a second finger is refused while the mixer is in hand
+    // Makes 245 moves with x running from 250 to 269 at the usual screen's height 200, one short of
+    // the end.
+    for (int i = 0; i < kMixMoves - 1; ++i) {
+        move(lifted({250 + static_cast<float>(i % 20), 200}), 0);
+    }
     EXPECT_EQ(countEffect("sfx/feedback_good_job.ogg"), 0);
     EXPECT_EQ(loopsPlaying(), 1);
     // Would be move 246 if the second finger counted; the praise must stay silent until the first
     // finger moves once more.
-    move({250, 200}, 1);
+    move(lifted({250, 200}), 1);
     EXPECT_EQ(countEffect("sfx/feedback_good_job.ogg"), 0) << "the second finger does not mix";
-    move({250, 200}, 0);
+    move(lifted({250, 200}), 0);
     EXPECT_EQ(countEffect("sfx/feedback_good_job.ogg"), 1);
     // The sound stops with the last move although the finger is still down.
     EXPECT_EQ(loopsPlaying(), 0);
@@ -419,9 +453,9 @@
     EXPECT_NEAR(at(kMixer).x, kMixerDown.x, 0.01f);
     // Moves and lifts after the end must neither praise again nor restart the mixing sound, as the
     // two counts below show.
-    for (int i = 0; i < 5; ++i) move({260, 200}, 0);
-    up({260, 200}, 0);
-    up(kBesideBowl, 1);
+    for (int i = 0; i < 5; ++i) move(lifted({260, 200}), 0);
+    up(lifted({260, 200}), 0);
+    up(lifted(kBesideBowl), 1);
     EXPECT_EQ(countEffect("sfx/feedback_good_job.ogg"), 1);
     EXPECT_EQ(countEffect("sfx/kocok_telur.ogg"), 1);
 
@@ -437,12 +471,20 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(EggCakeBatterTest, Mixing_EndsOnceAfter246MovesAndFadesToTheStove) {
+    playToTheStove();
+}
+
+TEST_F(EggCakeBatterTest, TallScreen_MixingEndsAndFadesToTheStoveToo) {
+    setUpTallScreen();
+    playToTheStove();
+}
+
 TEST_F(EggCakeBatterTest, TallScreen_EverythingMovesUpAndTheMixerBandsToo) {
-    // The usual height is 640, so the extra 60 is split into 30 above and 30 below, and the touch
-    // points in this test are the normal ones with 30 added to y.
-    setUpGame(700.f);  // 30 units more above and below
-    CustomVar::idxSelectedPelanggan = kSeat;
-    CustomVar::kursiPelanggan[kSeat] = true;
+    // The usual height is 640, so the extra 60 is split into 30 above and 30 below. The ingredients'
+    // touch points are written out here, the normal ones with 30 added to y, so that this test does
+    // not lean on the helpers' own raising of points.
+    setUpTallScreen();
     start();
     EXPECT_NE(shownAt(kMilk, {674, 357}), nullptr);
     drag({674, 357}, {271, 150}, 0.2);
@@ -469,7 +511,66 @@
     // The mixer stays 75 above the finger, 230 + 75 = 305. Height 230 would lie outside the band
     // of the normal screen, which is 30 lower, so this proves that the band moved as well.
     EXPECT_NEAR(at(kHandMixer).y, 305.f, 0.01f);
+    // Height 190 is inside the normal screen's band, 175..225, but below this one: the mixer
+    // follows the finger sideways only.
+    mixMoves(lifted(kBesideBowl), {290, 190}, 2);
+    EXPECT_NEAR(at(kHandMixer).x, 290.f, 0.01f);
+    EXPECT_NEAR(at(kHandMixer).y, 305.f, 0.01f);
+    // Height 250 is inside this band only, so here the mixer goes up with the finger.
+    mixMoves(lifted(kBesideBowl), {268, 250}, 1);
+    EXPECT_NEAR(at(kHandMixer).x, 268.f, 0.01f);
+    EXPECT_NEAR(at(kHandMixer).y, 325.f, 0.01f);
     EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(EggCakeBatterTest, TallScreen_IngredientsStandHigherByTheSameRise) {
+    const std::vector<std::string> first = {kMilk, kBakingPowder, kSpoon};
+    const std::vector<std::string> second = {kBeef, kSalt, kOnion, kCheese};
+    // Plays until the second group is in place, and reads each group once it has slid in.
+    auto homes = [&] {
+        std::vector<eng::Vec2> places;
+        start();
+        for (const auto& picture : first) places.push_back(at(picture));
+        addFirstIngredients();
+        for (const auto& picture : second) places.push_back(at(picture));
+        return places;
+    };
+    const std::vector<eng::Vec2> usual = homes();
+    setUpTallScreen();
+    const std::vector<eng::Vec2> tall = homes();
+    ASSERT_EQ(tall.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(i < first.size() ? first[i] : second[i - first.size()]);
+        EXPECT_NEAR(tall[i].x, usual[i].x, 0.01f);
+        EXPECT_NEAR(tall[i].y, usual[i].y + kTallRise, 0.01f);
+    }
+}
+
+TEST_F(EggCakeBatterTest, TallScreen_MissesGoBackAndTheIngredientsCanStillBeUsed) {
+    setUpTallScreen();
+    start();
+    for (const auto& picture : {kMilk, kBakingPowder, kSpoon}) expectMissGoesBack(picture);
+    for (int e = 0; e < 2; ++e) {
+        drag(lifted(kEggAt[e]), lifted(kBesideBowl), 0.2);
+        EXPECT_NE(egg(e), nullptr) << "egg " << e << " goes home";
+    }
+    EXPECT_EQ(countShown(kEggShadow), 2);
+    EXPECT_EQ(countEffect("sfx/pecah_telur.ogg"), 0);
+
+    addFirstIngredients();
+    EXPECT_EQ(countEffect("sfx/pecah_telur.ogg"), 2);
+    for (const auto& picture : {kBeef, kSalt, kOnion, kCheese}) expectMissGoesBack(picture);
+    // The mixer comes only when all four have been used, so no miss has spoiled an ingredient.
+    addSecondIngredients();
+    EXPECT_NE(shownAt(kMixer, lifted(kMixerDown)), nullptr);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(EggCakeBatterTest, TallScreen_LeavePopupWorksToo) {
+    setUpTallScreen();
+    start();
+    dropOnBowl(kMilk);
+    leaveThroughThePopup(0);
 }
 
 TEST_F(EggCakeBatterTest, LeavePopup_YesFreesTheSeatAndGoesToTheDiningRoom) {
